The gallery exists so that a person can look over the program's windows, but it misses several states that people meet often. There is no picture of the main window as it is just after starting with no files, none of a menu opened from the menu bar, and none of a long file name in the list or in the progress window. A layout or text fault in those states goes unseen. Please add pictures for these cases, and keep the existing pictures, their names and their checks as they are.

The opening comment of the file says what the gallery covers: the main window with each page in front, a menu field open, the progress window and the alerts. The first test calls StartWithFiles() before it saves "main-files", so that picture shows a filled list with an item clicked. The only open menu in the pictures is the one of BitRateField. These are reasonable views, but they leave out the first thing a new user sees, the menu bar's own pop-up, and text that is longer than the usual short names.

The empty window is the simplest case. Start() without arguments hands no files to the program, so saving the main window straight after it gives the picture. I do not add a check on the list's content, because this test is there for the eye, and the existing page pictures are taken in the same way. The picture gets its own name, "main-empty", so it cannot overwrite "main-files".

For the menu bar I can open a menu with the mouse through OpenMenu(), or with the keyboard. OpenMenu() needs the bar's view name, which I would have to check first. F10 needs no name: the kit documents that it opens the first menu of the window's key menu bar with its first item selected. That also puts the highlighted item in the picture, which is useful to look at. The robot sends a function key as B_FUNCTION_KEY plus the raw key, so the call passes B_F10_KEY and names the main window explicitly.

There is one difference in timing. OpenMenu() waits until the menu shows, whereas KeyPress() only delivers the key. If the test read OpenMenus() immediately after the key press, it could get an empty vector. The F10 test therefore waits with WaitFor() until OpenMenus() is no longer empty, and only then goes on to the picture.

After that point both menu tests need the same steps: take the last open menu, find its window, wait until it is drawn, save it without a frame, then save the main window. I move those steps into a fixture method, SaveOpenMenu(), which takes the two picture names. It keeps the assertion that a menu is open, the WaitDrawn() assertion and the expectation on the saved file, so the menu field test checks as much as before. With "bit-rate-menu" and "main-options-menu-open" as arguments it still writes those two pictures. With "bar-menu" and "main-bar-menu-open" it writes the new pair.

The long name matters in two places, the list and the progress window, so one test covers both. It makes a single file whose name runs to about a hundred characters, drops it on FilesList and saves "main-long-name". It then clicks EncodeButton, waits for the first run and saves the progress window as "progress-long-name". Today a name such as "Primo brano.wav", with 15 characters, probably fits wherever it is drawn, so it says nothing about how the layout copes when space runs out. I use SaveWindow() for the progress window because it already waits for the drawing and adds the R5 frame.

I do not compare the new pictures with references. How a long name should be cut is a matter of judgement, and a reference would fix today's look before anyone has examined it. The long-name progress picture may also contain the path of the temporary folder, which changes at every run and would need an ignored rectangle. What the tests should pin down is that each state can be reached and that its picture is written.

The opening comment has to follow, since its list of pictures would otherwise be incomplete. I extend it with the empty window, the bar's menu and the long file name, and leave the mention of the alerts as it is. Nothing outside these tests has to change: the robot and the fixture already offer every call that the new cases need.

@@ -1,6 +1,7 @@
 // Pictures of the program for the eye, written to the build tree's
-// gallery folder: the main window with each page in front, a menu field
-// open, the progress window, and every alert of these pages.
+// gallery folder: the main window empty and with each page in front, a
+// menu of the bar and a menu field open, a long file name, the progress
+// window, and every alert of these pages.
 
 #include "Gallery.h"
 
@@ -33,7 +34,25 @@
 	}
 
 	void SaveMain(const std::string& name) { SaveWindow(Window(), name); }
+
+	// Saves the last opened menu, in its pop-up window, and then the main
+	// window as it looks while that menu is open.
+	void SaveOpenMenu(const std::string& menuName, const std::string& mainName)
+	{
+		std::vector<BMenu*> menus = fRobot.OpenMenus();
+		ASSERT_FALSE(menus.empty());
+		BWindow* popUp = menus.back()->Window();
+		ASSERT_TRUE(fRobot.WaitDrawn(popUp));
+		EXPECT_TRUE(fRobot.SaveWindowPNG(popUp, Picture(menuName).c_str()));
+		SaveMain(mainName);
+	}
 };
+
+TEST_F(GalleryTest, TheMainWindowWithoutFiles)
+{
+	Start();
+	SaveMain("main-empty");
+}
 
 TEST_F(GalleryTest, TheMainWindowWithEachPageInFront)
 {
@@ -66,12 +85,16 @@
 	StartWithFiles();
 	ClickTab(1);
 	ASSERT_TRUE(fRobot.OpenMenu("BitRateField"));
-	std::vector<BMenu*> menus = fRobot.OpenMenus();
-	ASSERT_FALSE(menus.empty());
-	BWindow* popUp = menus.back()->Window();
-	ASSERT_TRUE(fRobot.WaitDrawn(popUp));
-	EXPECT_TRUE(fRobot.SaveWindowPNG(popUp, Picture("bit-rate-menu").c_str()));
-	SaveMain("main-options-menu-open");
+	SaveOpenMenu("bit-rate-menu", "main-options-menu-open");
+}
+
+// Opened with F10, so that its first item shows selected.
+TEST_F(GalleryTest, TheFirstMenuOfTheBarOpen)
+{
+	StartWithFiles();
+	ASSERT_TRUE(fRobot.KeyPress(B_FUNCTION_KEY, 0, Window(), B_F10_KEY));
+	ASSERT_TRUE(fRobot.WaitFor([&] { return !fRobot.OpenMenus().empty(); }));
+	SaveOpenMenu("bar-menu", "main-bar-menu-open");
 }
 
 TEST_F(GalleryTest, TheProgressWindowDuringARun)
@@ -82,6 +105,20 @@
 	ASSERT_TRUE(fRobot.WaitDrawn(Window()->fProgressWindow));
 	EXPECT_TRUE(fRobot.SaveDecoratedWindowPNG(Window()->fProgressWindow,
 		Picture("progress").c_str()));
+}
+
+// A long file name, in the list and then in the progress window.
+TEST_F(GalleryTest, ALongFileName)
+{
+	Start();
+	std::string file = MakeFile("Concerto in mi maggiore per violino archi e basso "
+		"continuo - primo movimento - registrazione dal vivo.wav");
+	ASSERT_TRUE(fRobot.DropFiles("FilesList", {file}));
+	ASSERT_TRUE(fRobot.WaitIdle());
+	SaveMain("main-long-name");
+	ASSERT_TRUE(fRobot.Click("EncodeButton"));
+	ASSERT_TRUE(WaitForRun(1));
+	SaveWindow(Window()->fProgressWindow, "progress-long-name");
 }
 
 // Half of the file done, and the time the run still needs beside the bar.
